The migration test covers a later run only with the same domain model, and after that run it only counts the rows of `item`. Applications usually migrate again because their model has grown, and nothing here shows what the database then looks like. Please cover a later version of the model that brings a new table and a new column in an existing one. The missing table should appear with its index, while the existing tables keep their definitions and rows. Also check that an unchanged model leaves the stored definitions of `item` and `part` alone.

The fixture's `Migrate` always passes `tables_.models` to `MigrateKavrin`, so every migration in a test works on the same set of models. That suits the first run and a plain repetition. It leaves no way to express the situation in which a second migration matters most, which is a domain model that has changed since the database was filled.

The existing check on repetition is also narrow. It inserts a row with code `b` into `item`, migrates again and expects a row count of three. The count proves that the table was not dropped and recreated empty. It says nothing about the definition of `item`, its indexes, or `part`. If a later run altered a column or added a second index, the count would still be three and the test would pass.

I want two things, then: a second model that differs from `kModel` in useful ways, and a comparison of what SQLite stores before and after a run. Both belong in this test file, because the migration's contract already speaks of creating the missing tables and nothing in the program has to change for it.

For the second model I append text to `kModel` instead of writing out a full copy. The last lines of `kModel` are the fields of `part`, so a continuation that starts at the same indentation first adds a field to `part` and can then open a new list entry. That gives `part` a `color` column and adds a model `shelf` in a few lines, and the grown version cannot drift away from the first one when somebody changes `kModel`. The cost is that the continuation depends on `part` staying last, so the comment on the constant has to say so.

`Migrate` needs to take the tables it should create. I give it a parameter of type `datalib::DBTables` and keep a form without arguments that passes `tables_`, so the existing calls read as before. A default argument is not possible here, because it cannot refer to a non-static data member. Swapping `tables_` itself for the grown tables would work too, but then a test could no longer tell from the call which version it migrates.

The grown models are built in a helper that follows the same steps as the fixture's own: parse, build the schema, build the DB models. I deliberately do not register the grown version under the app name. The new tests run no GraphQL request, so registration has no use there, and I would have to check what a second registration under one name does. I also keep the grown `ModelSchema` in a member next to its tables, as the fixture does for the first version, so no question of lifetime arises.

The comparison reads `type`, `name` and `sql` from `sqlite_master` for one `tbl_name`. Filtering on `tbl_name` instead of `name` brings in the table's indexes as well, including those that SQLite creates for UNIQUE and PRIMARY KEY. Comparing two such results for equality does not depend on how those rows look, so the helper needs no filter on null `sql`. Reading through the direct connection also keeps the driver out of the judgement.

Take `part` as the concrete example. After the first migration its definition has `pno` and `size`. Under the present lines the only later run uses that same model, so the question of `color` never comes up. Under the new lines the database receives the row (1, 2), then the grown model is migrated, and `select * from part` must still give `[[1,2]]`. A third value in that row would mean that the column had been added to the existing table.

That expectation is worth stating explicitly, because a reader might hope for the opposite. The migration creates missing tables and leaves existing ones alone, so a new field in an existing model does not reach the database this way. The test records this as the present behaviour. If column additions are ever supported, this is the check that should be revised on purpose.

There is a trap in such a check: it would also pass if `color` never made it into the grown model, for example through wrong indentation in the appended text. A second test therefore migrates the grown model into an empty database and expects `color` as `VARCHAR(8)` ahead of `pno` in the definition of `part`. The two tests together show that the column is really declared, and that it is absent in the first case only because the table already exists.

For `shelf`, the second example, I expect the whole statement. Its `code` is declared like `code` in `item`, and `slot` is an `Int` with a default of 3 and a named index. By the same rules that the `item` table follows, this gives `VARCHAR(16) NOT NULL UNIQUE` and `BIGINT DEFAULT 3`, plus the generated `createat`, `uid` and `updateat` columns, in name order. The index `idx_shelf_slot` is checked separately, since a migration could create the new table and still miss its index.

After that I insert a `shelf` row with only a `code` and migrate the grown model once more. Reading the row back must give `s`, 3 and 1: the given text, the default of `slot`, and the first generated `uid`. This shows that the new table is usable, and that the run which finds every table of the grown model present succeeds and keeps the new table's row too.

In the existing test I take the stored state of `item` and `part` just before the repeated migration and compare both afterwards, beside the row count that is already there. The count stays, because rows and definitions are separate promises. I first assert that the state of `part` is not empty, since two empty results would compare equal and prove nothing.

I leave out a case in which the migration fails halfway. `Migrate` commits only on success, so a rollback would be interesting, but the outcome depends on how the driver treats DDL inside a transaction, and that still has to be checked. It is also a different question from the one about a growing model, and mixing the two would make these tests harder to read.

@@ -41,6 +41,15 @@
           base: "item @extended @relation(fields:[pno];references:[sku])"
 )q";
 
+// Appended to kModel, a later version of the same domain model: part, which must stay the last
+// model of kModel, gains a field, and shelf is a new model.
+constexpr const char* kGrowth = R"q(          color: "VarChar(8) @pub"
+    - shelf:
+        fields:
+          code: "VarChar(16)! @pub @unique"
+          slot: "Int @pub @default(3) @index(idx_shelf_slot)"
+)q";
+
 // Each test registers the kavrin driver, creates a database at kAddr, parses kModel and registers
 // it under an app name of its own, then builds the GraphQL schema and the DB models from it. The
 // direct SQLite handle opens on first use in Sql and is closed in TearDown.
@@ -60,15 +69,18 @@
     if (direct_) sqlite3_close(direct_);
   }
 
-  // Runs MigrateKavrin on its own connection and transaction with its progress lines captured
-  // away. It commits only on success and closes the connection before returning.
-  ormel::Status Migrate() {
+  // Migrates the models of kModel.
+  ormel::Status Migrate() { return Migrate(tables_); }
+
+  // Runs MigrateKavrin for the given tables on its own connection and transaction with its progress
+  // lines captured away. It commits only on success and closes the connection before returning.
+  ormel::Status Migrate(const datalib::DBTables& tables) {
     auto db = sqldb::Open("kavrin", kDsn);
     if (!db) return tl::unexpected(db.error());
     auto tx = (*db)->Begin();
     if (!tx) return tl::unexpected(tx.error());
     ::testing::internal::CaptureStdout();
-    auto st = dbmigration::MigrateKavrin(*tx, tables_.models);
+    auto st = dbmigration::MigrateKavrin(*tx, tables.models);
     ::testing::internal::GetCapturedStdout();
     if (st) st = tx->Commit();
     (void)(*db)->Close();
@@ -80,6 +92,23 @@
   json Sql(const std::string& sql) {
     if (!direct_) direct_ = data_.OpenDirect(kAddr);
     return kavrin::testing::DirectRows(direct_, sql);
+  }
+
+  // What SQLite holds for one table: its definition and its indexes, including those that SQLite
+  // creates on its own. Two results are compared to see that a migration left the table alone.
+  json Stored(const std::string& table) {
+    return Sql("select type, name, sql from sqlite_master where tbl_name = '" + table +
+               "' order by type, name");
+  }
+
+  // Builds grown_ from kModel and kGrowth together. The app's registered model stays kModel: the
+  // grown version is only migrated, no request runs on it.
+  void Grow() {
+    const std::string text = std::string(kModel) + kGrowth;
+    auto ds = dataschema::ParseDataSchema(text.c_str());
+    ASSERT_TRUE(ds) << ds.error().Text();
+    grownSchema_ = datalib::BuildModelSchema(*ds);
+    grown_ = datalib::BuildDBModels(*ds, *grownSchema_);
   }
 
   // Executes a request on the built schema with the app name under "appname" in the context; data
@@ -99,6 +128,9 @@
   std::string app_;
   std::unique_ptr<datalib::ModelSchema> schema_;
   datalib::DBTables tables_;
+  // The later version of the model, set by Grow.
+  std::unique_ptr<datalib::ModelSchema> grownSchema_;
+  datalib::DBTables grown_;
 };
 
 TEST_F(TableCreationTest, TablesCarryTypesSizesKeysDefaultsAndIndexes) {
@@ -162,10 +194,58 @@
 
   // Existing tables are left unchanged by a later migration.
   Sql("insert into `item` (`code`, `sku`) values ('b', 5)");
+  const json itemBefore = Stored("item");
+  const json partBefore = Stored("part");
+  ASSERT_FALSE(partBefore.empty());
   // The second migration finds item in DB_TABLES and skips it, so the row inserted directly
   // survives and the count is three.
   ASSERT_TRUE(Migrate());
   EXPECT_EQ(Sql("select count(*) from `item`"), json::parse("[[3]]"));
+  // The definitions and indexes are the same as before, too.
+  EXPECT_EQ(Stored("item"), itemBefore);
+  EXPECT_EQ(Stored("part"), partBefore);
+}
+
+// A later version of the domain model meets a database that the earlier one has filled.
+TEST_F(TableCreationTest, GrownModelGetsItsNewTableAndLeavesTheOthersUnchanged) {
+  ASSERT_TRUE(Migrate());
+  ASSERT_TRUE(Stored("shelf").empty());
+  Sql("insert into `part` (`pno`, `size`) values (1, 2)");
+  const json itemBefore = Stored("item");
+  const json partBefore = Stored("part");
+
+  ASSERT_NO_FATAL_FAILURE(Grow());
+  ASSERT_TRUE(Migrate(grown_));
+  // The missing table is created with its index.
+  EXPECT_EQ(Sql("select sql from sqlite_master where name = 'shelf'"),
+            json::array({json::array(
+                {"CREATE TABLE `shelf` (`code` VARCHAR(16) NOT NULL UNIQUE, `createat` BIGINT, "
+                 "`slot` BIGINT DEFAULT 3, `uid` INTEGER PRIMARY KEY AUTOINCREMENT, `updateat` BIGINT)"})}));
+  EXPECT_EQ(Sql("select name, sql from sqlite_master where type = 'index' and sql is not null "
+                "and tbl_name = 'shelf'"),
+            json::parse(R"j([["idx_shelf_slot","CREATE INDEX `idx_shelf_slot` on `shelf` (`slot`)"]])j"));
+  // Only missing tables are created: part exists, so it does not get the column color.
+  EXPECT_EQ(Stored("item"), itemBefore);
+  EXPECT_EQ(Stored("part"), partBefore);
+  EXPECT_EQ(Sql("select * from `part`"), json::parse("[[1,2]]"));
+
+  // With every table of the grown model present, another run keeps the new table's row as well.
+  Sql("insert into `shelf` (`code`) values ('s')");
+  ASSERT_TRUE(Migrate(grown_));
+  EXPECT_EQ(Sql("select `code`, `slot`, `uid` from `shelf`"), json::parse(R"([["s",3,1]])"));
+}
+
+// The same version on an empty database: here part is created with the added column, so its absence
+// above comes from the existing table and not from the model.
+TEST_F(TableCreationTest, GrownModelOnAnEmptyDatabaseHasTheAddedColumn) {
+  ASSERT_NO_FATAL_FAILURE(Grow());
+  ASSERT_TRUE(Migrate(grown_));
+  EXPECT_EQ(Sql("select name from sqlite_master where type = 'table' "
+                "and name in ('item', 'part', 'shelf') order by name"),
+            json::parse(R"([["item"],["part"],["shelf"]])"));
+  EXPECT_EQ(Sql("select sql from sqlite_master where name = 'part'"),
+            json::array({json::array({"CREATE TABLE `part` (`color` VARCHAR(8), `pno` BIGINT NOT NULL, "
+                                      "`size` INTEGER, PRIMARY KEY (`pno`))"})}));
 }
 
 // What a default must be for its column; a plug-in of the older form (db:"pk" alone).
